When `sennetctl new` is given several classes and the server lacks more than one of them, the command names only the first and stops. The user corrects that name, runs the command again and learns of the next. With up to 10 classes this is tedious.

One run should name every class that the server answers it does not have, in the order given. If another failure ends the questions after that, it should be told behind them. With a single failing class the message stays as it is, and still no file is written.

`askFor` goes through `options.classes` and, for each name, fetches the definition and then the instances. Its handler for `Pegasus::CIMException` throws `CannotRun` straight away, so the first class that the server does not know ends the loop. The names behind it are never asked for, and the user cannot tell whether they are right. The cause is only where the exception is thrown: an answer about one class is treated as if it settled the whole run.

I want to collect the refusals in the loop and throw once after it. Not every status deserves that, though. If the server says that a class is not found, this says nothing about the next class. A status such as an invalid namespace or a denied access would probably come back the same for every name, and repeating it ten times helps nobody. So only the not-found status lets the loop go on, and any other status is recorded and ends the loop at once.

The client library documents an unknown class as a `CIMException` of code 6, `CIM_ERR_NOT_FOUND`. It also says that `getCode` may return a code that `CIMStatusCode` does not list. I therefore compare the code as a number with a small named constant, and the comment on that constant gives the CIM name. Searching the text from `reasonOf` for the name would be the alternative, but that text is made for people and should not decide what the command does.

Take the classes `CIM_Fna`, `CIM_Fan` and `CIM_Procesor` in `root/cimv2`, where the server has only `CIM_Fan`. At present the message is `root/cimv2:CIM_Fna: ` followed by the reason, for instance `CIM_ERR_NOT_FOUND (6): no class CIM_Fna`, and `CIM_Procesor` is not mentioned. With the change the same text comes first, then `; `, then `root/cimv2:CIM_Procesor: ` with its own reason. The order is that of the command line, because the refusals are appended as the loop meets them.

With only `CIM_Fna` given, the list has one element and joining it adds no separator. The resulting `CannotRun` is built by the same constructor from the same string as now, so a single unknown class reads exactly as before. The same holds when the only refusal is some other CIM status.

Going on after a refusal raises the question of what to do with the classes that do exist. Their instances are of no use, since the command is going to refuse anyway, and enumerating them can take long. Once there is a refusal I therefore ask only for the definitions, which is enough to find the remaining unknown names. In the example, `CIM_Fan` costs one request instead of two. The price is that a failure which only the enumeration of a later class would show stays untold until the next run, and I accept that.

The timeout needs care as well. `options.timeoutSeconds` is meant for the server's first answer, and the present code switches to `LocalServer::kTimeoutMilliseconds` once a definition has arrived. Until now it did not matter that a not-found answer skipped this switch, because the command ended there. Now a further question follows, and a server that has said that it lacks a class has answered. The handler must therefore set the longer timeout too, otherwise a second class would be asked for under the short limit, and the comment above the connection has to say so.

There is one more way for a later question to fail: `LocalServer` reports an unreachable server or a timeout as `CannotRun`, not as a CIM status. If that simply passed through after `CIM_Fna` had been refused, it would hide a finding that the user gets today. So I catch it in the loop. With no refusal so far it is rethrown untouched, including its `Failure`. Otherwise its text goes behind the refusals collected so far, and the loop ends, because further questions to such a server are probably pointless.

Nothing changes for the files. In `writeNewScript` both paths are checked with `refuseExisting` before `askFor` runs, and the script is composed only after it returns. Since `askFor` still either returns all classes or throws, a partial list never reaches `composeScript`. The `Progress` object also lives until the function is left, so its line is taken away before the error is told, as it is now.

Tests should pin down two unknown classes with a known one between them, checking that both names appear in order and that neither file exists afterwards. A second case should give one unknown class and compare the whole message, so that the single form cannot drift. A third should have the server report another status for the first of two classes and check that the second name is missing from the message. If the test server can stop answering midway, a case for an unknown class followed by a timeout is worth having too.

@@ -4,7 +4,7 @@
  * writes both files and reports. The order in writeNewScript matters: every refusal that needs no
  * server runs first, both files are refused if they exist before the server is asked, and the
  * properties file is removed again when the script cannot be written. Every refusal leaves through
- * CannotRun.
+ * CannotRun; the classes that the server lacks are named in one refusal together.
  */
 #include "script/NewCommand.h"
 
@@ -33,6 +33,9 @@
 
 // The limit handed to withShorterWords for the shown title.
 constexpr std::size_t kLongestTitle = 13;  // what no product shortens
+
+// The status by which a server says that it has no such class, CIM_ERR_NOT_FOUND.
+constexpr int kClassNotFound = 6;
 
 /// The path without .script.inv.
 std::string pathWithoutSuffix(const std::string& script) {
@@ -116,22 +119,56 @@
     return plan;
 }
 
+/// Whether the server only lacks the class, which says nothing about the other classes.
+bool isClassNotFound(const Pegasus::CIMException& failure) {
+    return static_cast<int>(failure.getCode()) == kClassNotFound;
+}
+
+/// The refusals as one reason, in their order; a single one stays as it is.
+std::string joined(const std::vector<std::string>& refusals) {
+    std::string reason;
+    for (const std::string& refusal : refusals) {
+        reason += (reason.empty() ? "" : "; ") + refusal;
+    }
+    return reason;
+}
+
+/// All classes with their instances, or CannotRun with every class that the server lacks.
 std::vector<AnsweredClass> askFor(const NewOptions& options, const Output& output) {
     const Progress progress(output);
-    // Only the first answer gets options.timeoutSeconds; once a class definition has arrived, the
-    // timeout is set to the server's own for every later call.
+    // Only the first answer gets options.timeoutSeconds; once a class definition has arrived, or
+    // the answer that there is none, the timeout is set to the server's own for every later call.
     LocalServer server(options.timeoutSeconds * 1000);
     std::vector<AnsweredClass> classes;
+    std::vector<std::string> refusals;
     for (const std::string& name : options.classes) {
         progress.show("asking for " + name);
         try {
             const Pegasus::CIMClass definition = server.getClass(options.nameSpace, name);
             server.setTimeout(LocalServer::kTimeoutMilliseconds);
-            classes.push_back({nullptr, definition, server.instances(options.nameSpace, name)});
+            // After a refusal no script is made, so the instances are not worth the wait.
+            if (refusals.empty()) {
+                classes.push_back({nullptr, definition, server.instances(options.nameSpace, name)});
+            }
         } catch (const Pegasus::CIMException& failure) {
-            // A missing or failing class stops the command before anything is written.
-            throw CannotRun(options.nameSpace + ":" + name + ": " + reasonOf(failure));
+            refusals.push_back(options.nameSpace + ":" + name + ": " + reasonOf(failure));
+            // Any other status is likely to meet the remaining classes too.
+            if (!isClassNotFound(failure)) {
+                break;
+            }
+            server.setTimeout(LocalServer::kTimeoutMilliseconds);
+        } catch (const CannotRun& failure) {
+            // A server that is lost on the way must not hide what it has refused before.
+            if (refusals.empty()) {
+                throw;
+            }
+            refusals.push_back(failure.what());
+            break;
         }
+    }
+    // A missing or failing class stops the command before anything is written.
+    if (!refusals.empty()) {
+        throw CannotRun(joined(refusals));
     }
     return classes;
 }
@@ -203,6 +240,7 @@
     // them.
     refuseExisting(options.script);
     refuseExisting(properties);
+    // Returns only when the server has every class, so the script never lacks one of them.
     plan.classes = askFor(options, output);
     const NewScript texts = composeScript(plan);
     // The properties are written first; if the script then cannot be written, the properties file
